The AVX-512 colour cube code is harder to read than the arithmetic it performs. Three-way additions are spelled as nested intrinsic calls in the vertex steps, the cell index, the middle fraction, the weighted sums and the 16-bit rounding. Taking a channel out of a packed word is written four times in a row, and multiplying a fraction by a vertex difference three times. A slip in one copy is easy to miss, and this code has to agree with the scalar path. Please state each of these operations once, with mapped pixels staying exactly as they are for both sample sizes.

The vector kernel does simple integer arithmetic, but the intrinsics hide it. AVX-512 has no three-operand 32-bit add, so each sum of three terms is an `_mm512_add_epi32` nested in another. That shape appears in `steps`, in `i0`, inside `middle`, in `out.sums[c]` and in `n` for 16-bit samples. In each of them the reader has to match parentheses to find out that three things are simply added.

The channel loop has two further repetitions. `v0` to `v3` are the same shift by `8 * c` and mask with 255, applied to `w0` to `w3`. The weighted sum then multiplies a fraction by the difference of two neighbouring vertices three times, with only the names changing. Writing `v1` where `v2` belongs would still compile and would give plausible colours, so this is where a copying mistake would be hardest to notice.

I give each repeated operation a small inline function: `add3` for the sum, `channelOf` for the extraction and `weightedRise` for fraction times difference. With these, `out.sums[c]` becomes one line that reads as the path does: `first` from `v0` to `v1`, `middle` from `v1` to `v2`, `last` from `v2` to `v3`. `weightedRise` takes the earlier vertex before the later one, so its arguments follow the walk instead of the operand order of the subtraction.

The functions need the same `HM_AVX512VBMI_TARGET` marking that `steps` has, because they take and return `__m512i` and use AVX-512 intrinsics. That is also why I prefer them to local lambdas, which probably would not take over the target of the enclosing function on every compiler. Macros would avoid that question but lose type checking. As for speed, `steps` is already an inline function of this kind on the same path, and I expect the compiler to inline these just as readily.

I also considered holding the four vertices in an array and looping over the three path steps. That would remove more text, but `first`, `middle` and `last` would need an array too, and the sum would become an accumulation. The named form stays closer to the scalar `tetrahedralSums`, which adds the same three products in one expression, and the two have to be compared by eye whenever the arithmetic changes.

Results cannot move, because the operations and their grouping stay the same. `add3` adds its first two arguments and then the third, exactly as the nested calls do. Take the example in the comment above `middle`: fractions 2, 5 and 1 with path vertices 10, 20, 30 and 40. Today `middle` is 8 - 5 - 1 = 2 and the sum is 5 * 10 + 2 * 10 + 1 * 10 = 80. Afterwards `add3` gives the same 8, and three calls to `weightedRise` give 50, 20 and 10, again 80. For a packed word 0x302010 and channel 1, both forms shift down to 0x3020 and keep 0x20, which is 32.

Negative differences deserve a look, since a cube may fall along an axis. `weightedRise` keeps `_mm512_sub_epi32` and `_mm512_mullo_epi32`, so a fraction of 5 going from 20 to 10 gives -50 as before. In the 16-bit rounding, `n` still adds the shifted `v0`, then the sum, then `half`. With `v0` at 10 and a sum of -262144, that is 2621440 - 262144 + 1020 = 2360316 either way, so the comment about `n` never being negative still holds. The local `byte` constant in front of the channel loop loses its last use there, because `channelOf` supplies the mask itself, so it goes.

No caller has to change. The useful check is that `mapRow` gives the same samples as `mapPixel` over rows of at least 16 pixels, for both sample types, on a processor that has these instructions. The cube should have different values in each channel and should both rise and fall along the axes, and the inputs should include equal fractions, so that a swapped vertex or channel shows up.

@@ -45,12 +45,31 @@
     __m512i sums[3];
 };
 
+// a + b + c in each lane.
+HM_AVX512VBMI_TARGET inline __m512i add3(__m512i a, __m512i b, __m512i c) noexcept
+{
+    return _mm512_add_epi32(_mm512_add_epi32(a, b), c);
+}
+
+// Channel c (0 red, 1 green, 2 blue) of vertices packed as Lut3D::lanesOf packs them.
+HM_AVX512VBMI_TARGET inline __m512i channelOf(__m512i packed, int c) noexcept
+{
+    return _mm512_and_si512(_mm512_srli_epi32(packed, 8 * c), _mm512_set1_epi32(255));
+}
+
+// One step of the path: its fraction times the change from the vertex before it to the
+// vertex after it, negative where the cube falls.
+HM_AVX512VBMI_TARGET inline __m512i weightedRise(__m512i fraction, __m512i before, __m512i after) noexcept
+{
+    return _mm512_mullo_epi32(fraction, _mm512_sub_epi32(after, before));
+}
+
 // The vertex steps of the axes in r, g and b.
 HM_AVX512VBMI_TARGET inline __m512i steps(__mmask16 r, __mmask16 g, __mmask16 b) noexcept
 {
-    return _mm512_add_epi32(_mm512_add_epi32(_mm512_maskz_mov_epi32(r, _mm512_set1_epi32(kRedWords)),
-                                             _mm512_maskz_mov_epi32(g, _mm512_set1_epi32(kGreenWords))),
-                            _mm512_maskz_mov_epi32(b, _mm512_set1_epi32(1)));
+    return add3(_mm512_maskz_mov_epi32(r, _mm512_set1_epi32(kRedWords)),
+                _mm512_maskz_mov_epi32(g, _mm512_set1_epi32(kGreenWords)),
+                _mm512_maskz_mov_epi32(b, _mm512_set1_epi32(1)));
 }
 
 // Each level holds the cell index above `shift` and the fraction below it: byte level 100 with
@@ -64,9 +83,8 @@
     const __m512i cr = _mm512_srli_epi32(level[0], shift);
     const __m512i cg = _mm512_srli_epi32(level[1], shift);
     const __m512i cb = _mm512_srli_epi32(level[2], shift);
-    const __m512i i0 = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(cr, _mm512_set1_epi32(kRedWords)),
-                                                         _mm512_mullo_epi32(cg, _mm512_set1_epi32(kGreenWords))),
-                                        cb);
+    const __m512i i0 = add3(_mm512_mullo_epi32(cr, _mm512_set1_epi32(kRedWords)),
+                            _mm512_mullo_epi32(cg, _mm512_set1_epi32(kGreenWords)), cb);
     // The path up the axes by falling fraction, ties in the order red, green, blue: an
     // axis is first when no other comes before it, among the first two unless both do.
     const __mmask16 gOverR = _mm512_cmpgt_epi32_mask(fg, fr);
@@ -91,18 +109,15 @@
     const __m512i last = _mm512_min_epi32(_mm512_min_epi32(fr, fg), fb);
     // Fractions 2, 5, 1 give first 5, last 1 and middle 8 - 5 - 1 = 2. If the path's vertices hold
     // 10, 20, 30, 40, the sum is 50 + 20 + 10 = 80, which for bytes is 80 / 8 = 10 above v0.
-    const __m512i middle = _mm512_sub_epi32(_mm512_sub_epi32(_mm512_add_epi32(_mm512_add_epi32(fr, fg), fb), first), last);
-    const __m512i byte = _mm512_set1_epi32(255);
+    const __m512i middle = _mm512_sub_epi32(_mm512_sub_epi32(add3(fr, fg, fb), first), last);
     CellSums out;
     for (int c = 0; c < 3; ++c) {
-        const __m512i v0 = _mm512_and_si512(_mm512_srli_epi32(w0, 8 * c), byte);
-        const __m512i v1 = _mm512_and_si512(_mm512_srli_epi32(w1, 8 * c), byte);
-        const __m512i v2 = _mm512_and_si512(_mm512_srli_epi32(w2, 8 * c), byte);
-        const __m512i v3 = _mm512_and_si512(_mm512_srli_epi32(w3, 8 * c), byte);
+        const __m512i v0 = channelOf(w0, c);
+        const __m512i v1 = channelOf(w1, c);
+        const __m512i v2 = channelOf(w2, c);
+        const __m512i v3 = channelOf(w3, c);
         out.v0[c] = v0;
-        out.sums[c] = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(first, _mm512_sub_epi32(v1, v0)),
-                                                        _mm512_mullo_epi32(middle, _mm512_sub_epi32(v2, v1))),
-                                       _mm512_mullo_epi32(last, _mm512_sub_epi32(v3, v2)));
+        out.sums[c] = add3(weightedRise(first, v0, v1), weightedRise(middle, v1, v2), weightedRise(last, v2, v3));
     }
     return out;
 }
@@ -154,7 +169,7 @@
         for (int c = 0; c < 3; ++c) {
             // A sum may be negative, but with v0 << 18 added it is a weighted mean of four
             // vertices, so n is never negative and the unsigned multiply below is valid.
-            const __m512i n = _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(s.v0[c], 18), s.sums[c]), half);
+            const __m512i n = add3(_mm512_slli_epi32(s.v0[c], 18), s.sums[c], half);
             // The multiply reads only the even 32-bit lanes and fills 64 bits with each product,
             // so the odd lanes are shifted down, divided separately and shifted back up.
             const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(n, reciprocal), 39);
